The held resolver in the name look-up tests releases its callers only all together and gives each of them 127.0.0.1. A test therefore cannot tell whose answer arrived when one name replaces another during a look-up.

Make it possible for a test to release one name ahead of the rest, with an address that differs from theirs. Then cover a look-up, a connect and a /connect join that are each begun again for a second name: the first name's late answer must have no effect, and the second name's must be used. A mix-up here would send the player to the wrong server.

The weakness sits in `held_resolver`. Each caller waits on `held_changed` until `held_released` becomes true, and then writes "127.0.0.1" whatever name it was asked for. The host parameter does not even have a name. The stand-in is therefore good at showing that a look-up blocks, but it cannot show which of two look-ups produced an answer.

That matters because a name can be replaced while its look-up is still waiting. The `NameLookup` interface promises that `begin` gives up a look-up under way first, and that the abandoned thread is left to end by itself. So for a while two threads can be alive for one object, and the older one still delivers an answer. The interesting question is whether that answer stays out of the newer look-up.

Take "localhost" begun first and "kelm.example" begun second on the same object. Under the present resolver both threads stay held until `held_released` is set, then both answer 127.0.0.1. If the older answer leaked into the newer look-up, `address()` would still read 127.0.0.1 and a check on it would pass. The order in which the two threads finish would also be left to the scheduler.

Two things are needed, then: a way to release one name while the other remains held, and an answer that identifies the released one. I add a string, `held_first`, which names the host to let go ahead of the rest. A caller whose name equals it stops waiting and answers 127.0.0.2, while any other name still waits for `held_released` and answers 127.0.0.1.

With the same two names, letting "localhost" go first gives a definite sequence. Its thread answers 127.0.0.2 and ends, while the thread for "kelm.example" is still held. A poll at that moment must report 1, still under way. After the general release the poll must report 0 with 127.0.0.1. A leak shows up either as an early end or as the wrong address.

I considered a table from host to address, or an address numbered by the order of arrival. The table is more machinery than one early name needs. Numbering by arrival would change what callers get when several names are held together, and checks that expect 127.0.0.1 from every caller would break. With a single optional name, a test that does not set it gets what it gets today, because `SetUp` clears the string and the names used with the resolver are not empty.

The resolver copies its host argument into a `std::string` on entry. The comparison happens after a wait that can outlast the look-up's owner, and although the thread's own state probably keeps the text alive, the stand-in should not depend on that. `held_first` is written by the test under `held_mutex` and read by the resolver under the same lock, which keeps it clean for the ThreadSanitizer build.

Letting a name go is not enough by itself, because the test also has to know that the released thread has finished. `release_held` already contains a bounded loop that spins until `name_lookups_running()` reaches 0. I move that loop into `lookups_left`, which takes the number of threads to wait down to and returns how many still run. `release_held` then expects `lookups_left(0)` to be 0, so its check is as strict as before and keeps the same deadline.

For the replaced case the tests expect `lookups_left(1)` to be exactly 1. That one comparison covers two failures. A result of 2 means that the abandoned thread never ended within the hang limit, and a result of 0 means that the second look-up's thread ended although nobody released it. Without this wait, the following poll could run before the late answer exists, and it would prove nothing.

The first case works on `NameLookup` directly. It waits for one held caller before beginning the second name, and then for two, so both threads are known to be inside the resolver. It expects two running threads, lets the first name go, and checks that the object is still under way. After the general release the answer must be there without waiting, since the thread has already ended by then.

The second case does the same through `ServerConnection::begin_connect`, because a connect owns its look-up and could mishandle the replacement on its own. Both addresses carry the port of one fake game server, which listens on 127.0.0.1. If the first name's answer were used, the connect would go to 127.0.0.2, where that fake does not listen. The case also checks that `host_name()` is the second name, and that the server receives a single "QUIT" line and no other text.

The third case goes through `join_game_server_named`, the join behind /connect. Here the chat is the best witness, because the join announces the dotted address once the host is known. I expect four lines: connecting to the first name, connecting to the second, connecting to 127.0.0.1, and connected to 127.0.0.1. The callback for an unresolved host writes into the same list, so an unwanted call would also break the comparison. A line with 127.0.0.2 would reveal the mix-up at once.

Time needs some care, since connects have a limit. The fixture keeps a `TestNetClock`, which moves only when a test moves it, and none of the new cases does. The 10-second limit given to `begin_connect` therefore cannot pass while a slow machine starts the fake server or schedules threads. The waits that do use real time are bounded by `TEST_HANG_SECONDS`, like the existing ones.

Failure paths should not leave anything behind. If an assertion stops a case early, `TearDown` still calls `release_held`, which releases every caller, the early name included, and waits for their threads. The join case redirects `net_events.connection_notice` and the registered connection, and it puts both back before its last assertions. What remains to update is the comments: the one above the resolver, which would otherwise still claim a single answer for everybody, and the opening summary, which should mention late answers.

@@ -1,7 +1,8 @@
 // Host names looked up beside the frames (net/name_lookup.h) and what waits on them:
 // numbers and reserved names answered at once, a real name on a thread of its own,
 // a look-up whose resolver never answers given up at the connect's limit on the
-// test's network clock while its thread lives on, the bound on look-ups at once,
+// test's network clock while its thread lives on, the late answer of a name replaced
+// by another kept away from the new one, the bound on look-ups at once,
 // and a join and a web log-in that name "localhost". Threads: the ThreadSanitizer
 // tree builds this program too (tests/tsan).
 #include <gtest/gtest.h>
@@ -30,18 +31,22 @@
 namespace {
 
 // A resolver that holds every caller until the test lets them all go (or the hang
-// limit passes: a test that failed first), then answers 127.0.0.1.
+// limit passes: a test that failed first), then answers 127.0.0.1. The one name a
+// test lets go before the others is answered 127.0.0.2, which tells its answer apart.
 std::mutex held_mutex;
 std::condition_variable held_changed;
 bool held_released;
 int held_callers;
-
-int held_resolver(const char *, char *out, int size) {
+std::string held_first;  // the name let go before the others; empty: none
+
+int held_resolver(const char *host, char *out, int size) {
+  const std::string name = host;  // the look-up may be given up during the wait
   std::unique_lock<std::mutex> lock(held_mutex);
   held_callers++;
   held_changed.notify_all();
-  held_changed.wait_for(lock, std::chrono::seconds(TEST_HANG_SECONDS), [] { return held_released; });
-  snprintf(out, static_cast<size_t>(size), "127.0.0.1");
+  held_changed.wait_for(lock, std::chrono::seconds(TEST_HANG_SECONDS),
+                        [&name] { return held_released || held_first == name; });
+  snprintf(out, static_cast<size_t>(size), "%s", held_first == name ? "127.0.0.2" : "127.0.0.1");
   return 0;
 }
 
@@ -50,6 +55,7 @@
   void SetUp() override {
     held_released = false;
     held_callers = 0;
+    held_first.clear();
   }
   void TearDown() override {
     release_held();
@@ -63,9 +69,21 @@
       held_released = true;
     }
     held_changed.notify_all();
+    EXPECT_EQ(lookups_left(0), 0);
+  }
+  // Lets the callers that ask for host go, the others still held.
+  static void let_go_first(const char *host) {
+    {
+      std::lock_guard<std::mutex> lock(held_mutex);
+      held_first = host;
+    }
+    held_changed.notify_all();
+  }
+  // Waits (a bound) until at most n look-up threads run; how many do.
+  static int lookups_left(int n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TEST_HANG_SECONDS);
-    while (name_lookups_running() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(name_lookups_running(), 0);
+    while (name_lookups_running() > n && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    return name_lookups_running();
   }
   // Waits (a bound) until n callers are held.
   static bool callers_held(int n) {
@@ -145,6 +163,48 @@
   }
 }
 
+// A look-up begun again for another name: the first name's thread ends while the
+// second still waits, and its answer reaches nobody.
+TEST_F(NameLookupTest, ALookupBegunAgainTakesTheNewNamesAnswer) {
+  hold_lookups();
+  NameLookup lookup;
+  ASSERT_EQ(lookup.begin("localhost"), 1);
+  ASSERT_TRUE(callers_held(1));
+  ASSERT_EQ(lookup.begin("kelm.example"), 1);
+  ASSERT_TRUE(callers_held(2));
+  EXPECT_EQ(name_lookups_running(), 2) << "the replaced thread still waits";
+  let_go_first("localhost");
+  EXPECT_EQ(lookups_left(1), 1);
+  EXPECT_EQ(lookup.poll(0), 1) << "the replaced name's answer was taken";
+  release_held();
+  EXPECT_EQ(lookup.poll(0), 0);
+  EXPECT_STREQ(lookup.address(), "127.0.0.1");
+  EXPECT_FALSE(lookup.under_way());
+}
+
+// The same of a connect begun again: it goes where the second name leads.
+TEST_F(NameLookupTest, AConnectBegunAgainGoesToTheNewName) {
+  FakeGameServer room;
+  ASSERT_TRUE(room.start_script("expect QUIT\\n\n")) << room.errors();
+  const std::string port = std::to_string(room.port());
+  hold_lookups();
+  ServerConnection connection;
+  ASSERT_EQ(connection.begin_connect(("localhost:" + port).c_str(), 10), 1);
+  ASSERT_TRUE(callers_held(1));
+  ASSERT_EQ(connection.begin_connect(("kelm.example:" + port).c_str(), 10), 1);
+  ASSERT_TRUE(callers_held(2));
+  let_go_first("localhost");
+  EXPECT_EQ(lookups_left(1), 1);
+  EXPECT_EQ(connection.advance_connect(0), 1);
+  release_held();
+  EXPECT_EQ(run_to_end(1, 1, [&](int wait_ms) { return connection.advance_connect(wait_ms); }), 0)
+      << connection.error_text();
+  EXPECT_STREQ(connection.host_name(), "kelm.example");
+  connection.close();
+  ASSERT_TRUE(room.wait_finished());
+  EXPECT_EQ(room.stop(), "QUIT\n");
+}
+
 // A look-up that fails says so in the connect's error, marked as the look-up's.
 TEST_F(NameLookupTest, ANameThatDoesNotResolveFailsTheConnect) {
   set_name_resolver([](const char *, char *, int) { return EAI_NONAME; });
@@ -200,6 +260,43 @@
   EXPECT_FALSE(web_login_under_way());
   net_set_online_config(&saved);
   web.stop();
+}
+
+// A second /connect while the first one's host is still looked up: the first host's
+// late answer joins nothing, the second's is joined.
+TEST_F(NameLookupTest, ASecondJoinOfConnectReplacesTheFirstOnesLookUp) {
+  FakeGameServer room;
+  ASSERT_TRUE(room.start_script("expect QUIT\\n\n")) << room.errors();
+  std::vector<std::string> chat;
+  static std::vector<std::string> *lines;
+  lines = &chat;
+  void (*saved)(const char *, int) = net_events.connection_notice;
+  net_events.connection_notice = [](const char *text, int) { lines->push_back(text); };
+  ServerConnection connection;
+  ServerConnection *saved_connection = get_server_connection();
+  lobby_endpoints_init(&connection);
+  const std::string port = std::to_string(room.port());
+  auto refused = [](const char *host) { lines->push_back(std::string("unresolved ") + host); };
+
+  hold_lookups();
+  join_game_server_named("localhost", port.c_str(), "", refused);
+  EXPECT_TRUE(callers_held(1));
+  join_game_server_named("kelm.example", port.c_str(), "", refused);
+  EXPECT_TRUE(callers_held(2));
+  let_go_first("localhost");
+  EXPECT_EQ(lookups_left(1), 1);
+  EXPECT_EQ(net_advance_connects(0), 1);
+  release_held();
+  EXPECT_TRUE(finish_connects());
+  EXPECT_TRUE(net_is_connected());
+  EXPECT_EQ(chat, (std::vector<std::string>{"Connecting to localhost:" + port, "Connecting to kelm.example:" + port,
+                                            "Connecting to 127.0.0.1:" + port, "Connected to 127.0.0.1:" + port}));
+
+  connection.close();
+  lobby_endpoints_init(saved_connection);
+  net_events.connection_notice = saved;
+  ASSERT_TRUE(room.wait_finished());
+  EXPECT_EQ(room.stop(), "QUIT\n");
 }
 
 // /connect's join: the host looked up first, beside the caller, then the join of the
